The operator tests let several wrong implementations pass. In the folding cases each comparison is checked for one outcome only, and `and` and `or` never have the deciding operand on the left. The division test cannot tell which call printed which warning, and a stray warning from an ordinary fold does not name its case. The lookup test skips token 27, where the operator range ends, and does not check that `binary_operator` agrees with the table for each row or gives null for tokens without one. These mistakes should fail the tests and point at the guilty input.

The folding table gives each of the six comparisons a single row. `less`, `less_equal` and `equal_equal` are only expected to give 1, while `greater`, `greater_equal` and `not_equal` are only expected to give 0. A `fold_constants` that returned a fixed answer for any of these tokens would therefore satisfy the test. So would one that confused two operators, as long as they agree on the single pair being checked.

`less_equal` shows this well. Its present row is 3 and 3 with the value 1, so an implementation that compared for equality would pass. With 2 and 3 added, that implementation gives 0 where 1 is expected, and with 3 and 2 the right answer is 0, which rules out a constant 1. I want rows for a smaller, an equal and a larger left side for each comparison, because those three outcomes together distinguish all six operators from each other.

The comparisons also need the extremes. A fold that subtracted the right side from the left in 32 bits and looked at the sign would handle small values correctly. For `INT_MIN` and `INT_MAX`, however, the wrapped difference is 1, so `less` would come out as 0 instead of 1. The four ordering operators each get one pair from the two ends of the range. The comment on the present `less` row already says that the comparison is signed, so these expectations add no new rule.

The logical operators have a similar gap. The rows for `keyword_and` are 5 and -2 giving 1, and 5 and 0 giving 0. The rows for `keyword_or` are 0 and 0 giving 0, and 0 and 9 giving 1. In all four, the answer is simply whether the right side is non-zero, so an implementation that ignored the left side would pass. Folding `and` on 0 and 5 must give 0, and folding `or` on 9 and 0 must give 1; the faulty version gives 1 and 0.

The check that ordinary folds stay silent runs once, after the whole loop. It does catch a stray warning, but the failure shows only the text and leaves the reader to guess which row caused it. `output()` returns what was printed since the previous call and starts a new capture, so it can be asked after each row. I move the check into the loop and give it the same token and operands in its message as the value check. It remains just as strict, since each piece of output still has to be empty.

The division test has the more serious form of that problem. It folds 7 by 0 with `slash` and with `keyword_mod`, then compares the combined output with two identical warning lines. If `slash` warned twice and `keyword_mod` not at all, the combined text would be the same and the test would pass, although its comment says that each prints its own warning. Reading the output after each call settles this: the first read would hold two lines where one is expected, and the next would be empty.

While that test becomes a loop, I also vary the left side. Besides 7 it takes 0 and `INT_MIN`, as zero divided by zero and the most negative dividend are the values that a special case placed before the zero check might catch. The header of `fold_constants` promises a warning and a result of 0 for division by zero without any condition on the left side, so the expectation holds for these too.

In the lookup test, the list of tokens without a row jumps from `code::comma` to `code::keyword_by`, which are 26 and 28. The value between them, 27, is `first_non_operator_token`, the first index past the lookup array. An off-by-one in the bound of `find_operator` would only matter there, and no listed token reaches it. With 27 in the list, such a mistake reads outside the array; a checked build would probably stop on it, and an ordinary one fails if the stray value is not null. I use the constant instead of the bare number so that the test follows the declared boundary.

`binary_operator` deserves the same treatment. The row loop compares only `find_operator` with the address of the row, and the list of tokens without a row asks only `find_operator` as well. I add the matching `binary_operator` check to both loops: it must give the same row when `row.binary` is set, null when it is not, and null when there is no row at all. That last case is important, because the function has to test the pointer before it reads the flag. The individual check on `code::tilde` stays, as it names a concrete unary-only token.

I considered a separate test that computes the comparison results from a list of pairs, but the existing table already carries the token, the operands and the value in a readable form, and its failure message prints the token and both operands. Additional rows fit there without a second mechanism. I leave out shift counts for `keyword_shr` beyond the present rows, because the interface does not spell out that rule and I would be guessing. The opening comment has to mention the comparison outcomes and the warning for each call, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Checks the operator table and constant folding. The table is read through find_operator and
  * binary_operator: its rows are ordered by precedence, some tokens have no row, and unary-only
  * rows are kept out of binary use. Sample rows pin each row's flags and instruction codes.
- * fold_constants is then checked on 32-bit edge cases, on division by zero (a warning and a 0
- * result) and on assignment (a fatal error with exit code 2). Each test uses the OperatorTable
- * fixture, which sets the console's quiet flag after the base setup.
+ * fold_constants is then checked on 32-bit edge cases, on both outcomes of every comparison, on
+ * division by zero (one warning for each call and a 0 result) and on assignment (a fatal error
+ * with exit code 2). Each test uses the OperatorTable fixture, which sets the console's quiet flag
+ * after the base setup.
  */
 #include "codegen/instructions.h"
 #include "compiler/constant_folding.h"
@@ -46,11 +47,18 @@
     previous = row.precedence;
     // find_operator must return the address of the table's own row, not an equal copy.
     EXPECT_EQ(find_operator(row.token), &row);
+    // binary_operator must give that same row for a binary token and null for a unary-only one.
+    EXPECT_EQ(binary_operator(row.token), row.binary ? &row : nullptr) << row.token;
   }
-  // -1 and 1000 show that tokens out of range also give no row.
+  // None of these has a row, and binary_operator must pass that on as null.
+  // first_non_operator_token (27) is the first index past the lookup array; -1 and 1000 show that
+  // values further out of range also give no row.
   for (int token : {code::invalid_character, code::identifier, code::left_bracket, code::left_parenthesis, code::comma,
-                    code::keyword_by, code::colon, code::range, code::right_parenthesis, -1, 1000})
+                    first_non_operator_token, code::keyword_by, code::colon, code::range, code::right_parenthesis,
+                    -1, 1000}) {
     EXPECT_EQ(find_operator(token), nullptr) << token;
+    EXPECT_EQ(binary_operator(token), nullptr) << token;
+  }
   // "~" and not only stand before an operand.
   EXPECT_EQ(binary_operator(code::tilde), nullptr);
   // Minus has both a unary and a binary form, so binary_operator finds it, while the unary-only
@@ -123,27 +131,49 @@
            Case{code::caret, 12, 10, 6},
            Case{code::bar, 12, 10, 14},
            Case{code::less, -1, 0, 1},  // signed
+           Case{code::less, 0, -1, 0},
+           Case{code::less, 3, 3, 0},
+           Case{code::less, INT_MIN, INT_MAX, 1},  // the difference does not fit in 32 bits
            Case{code::greater, -1, 0, 0},
+           Case{code::greater, 0, -1, 1},
+           Case{code::greater, 3, 3, 0},
+           Case{code::greater, INT_MAX, INT_MIN, 1},
            Case{code::less_equal, 3, 3, 1},
+           Case{code::less_equal, 2, 3, 1},
+           Case{code::less_equal, 3, 2, 0},
+           Case{code::less_equal, INT_MIN, INT_MAX, 1},
            Case{code::greater_equal, 2, 3, 0},
+           Case{code::greater_equal, 3, 3, 1},
+           Case{code::greater_equal, 3, 2, 1},
+           Case{code::greater_equal, INT_MAX, INT_MIN, 1},
            Case{code::equal_equal, 3, 3, 1},
+           Case{code::equal_equal, 2, 3, 0},
+           Case{code::equal_equal, 3, 2, 0},
+           Case{code::not_equal, 2, 3, 1},
+           Case{code::not_equal, 3, 2, 1},
            Case{code::not_equal, 3, 3, 0},
            Case{code::keyword_and, 5, -2, 1},
            Case{code::keyword_and, 5, 0, 0},
            Case{code::keyword_or, 0, 0, 0},
            Case{code::keyword_or, 0, 9, 1},
-       })
+           // The left side decides these two.
+           Case{code::keyword_and, 0, 5, 0},
+           Case{code::keyword_or, 9, 0, 1},
+       }) {
     EXPECT_EQ(fold_constants(c.token, c.left, c.right), c.value) << c.token << " " << c.left << " " << c.right;
-  // None of these cases may warn, including the wrapping ones.
-  EXPECT_EQ(output(), "");
+    // None of these cases may warn, including the wrapping ones; asked per case to name the culprit.
+    EXPECT_EQ(output(), "") << c.token << " " << c.left << " " << c.right;
+  }
 }
 
 TEST_F(OperatorTable, DivisionByZeroWarnsAndGivesZero) {
-  // Both / and mod by zero fold to 0 and each prints its own warning, positioned at (0,0).
-  EXPECT_EQ(fold_constants(code::slash, 7, 0), 0);
-  EXPECT_EQ(fold_constants(code::keyword_mod, 7, 0), 0);
-  EXPECT_EQ(output(), "Warning 1103  (0,0)      Division by zero\n"
-                      "Warning 1103  (0,0)      Division by zero\n");
+  // Both / and mod by zero fold to 0 whatever the left side is. The output is read after each call,
+  // so that each has to print exactly one warning of its own, positioned at (0,0).
+  for (int token : {code::slash, code::keyword_mod})
+    for (std::int32_t left : {7, 0, INT_MIN}) {
+      EXPECT_EQ(fold_constants(token, left, 0), 0) << token << " " << left;
+      EXPECT_EQ(output(), "Warning 1103  (0,0)      Division by zero\n") << token << " " << left;
+    }
 }
 
 TEST_F(OperatorTable, AssignmentCannotBeFolded) {
